The signal test for the show raises its signal only once the demo clock has reached 20 seconds. Ctrl-C and SIGTERM can also arrive at the start dialog, while the parts load, or at the empty main window that stays after the error box. Please cover those three moments. At the dialog the signal should cancel the show, while loading it should stop the show after its first frame, and after the error box it should end the program, with everything given back each time. Also pin that an Esc exit reports no signal.

MainSignalTest calls QuitOnSignals, raises its parameter with At(20, ...) and plays the show. That pins the signal in the middle of the frame loop, which is the moment when messages are dispatched most regularly. The program has other phases with a different loop, or with no loop, and a viewer can press Ctrl-C in any of them.

The promise is written in QuitSignals.h: a SIGINT or SIGTERM posts the quit request, and the normal way out gives back the display mode, the cursor and the sound. Nothing in that text limits it to the frame loop. I therefore want the tests to follow the signal into the start dialog, into loading and into the state after an error.

The start dialog comes first. ShowModal is documented to return mrCancel when the application is terminated, so a signal there must have the same result as the Cancel button. The checks for that result already stand at the end of the cancel test: the application is terminated, log_ is empty, DisplayChanges() is 0, Form1 is not showing and everything is given back.

I could copy those five checks into the signal case, but then the two descriptions of a cancelled show could drift apart. I prefer one fixture function, ExpectNoShow, which both tests call. The cancel test keeps every check it has, including the message about the clock and the sound calls, so moving them loosens nothing.

Take SIGTERM at the dialog as an example. Today the signal test presses Enter and waits for 20 seconds of demo time, so a signal sent at the dialog is not exercised by it. In the new case the dialog action raises SIGTERM instead of pressing Enter. I then expect QuitSignal() to answer SIGTERM, log_ to hold no "read" entry and no sound call, and DisplayChanges() to be 0.

Loading is the second moment. The existing Esc test finds it through the clock: counter_.OnRead acts on the first reading for which Form1 exists and is showing, and a local sent flag makes it act once. This is the right hook, because the clock counter is a place where a test gets control before the frame loop runs. A timed action such as At would not do, since it depends on the toolkit's dispatch.

I want to share that hook instead of writing it twice, so WhileLoading takes an action and keeps the once-only flag inside the handler. With Form1 still null, the handler returns and the flag stays false. On the first reading with the window showing, the flag becomes true and the action runs. On the next reading it returns at once. The Esc test gets the same sequence as before and keeps its own sent variable, because its later check on that variable must still mean that the key really went out.

The once-only guard matters more for signals than for keys. A second SIGINT or SIGTERM ends the program at once, by the description in QuitSignals.h, so a handler that raised on each reading would kill the test process. For this reason I set the flag before I call the action, not after it.

The expected result of a signal during loading is one frame. The quit is only posted at that point, and Terminated is set when a dispatch retrieves it. The player dispatches at the start of a frame and then completes that frame. Esc reaches the same point by way of the event queue, so Frames() should be 1 in both cases, with the full sound sequence from Init to Free.

The third moment is the empty main window after the error box. CloseTheMainWindowAfter already waits until the box was seen, no modal window is left and Form1 is viewable, but it can only send a close. I split the waiting out into AfterTheBox, which takes any action, and let CloseTheMainWindowAfter pass the same two statements to it. The condition itself does not change. The comment above it says that the window stays until it is closed, which is too narrow once a signal can end that state too, so I reword it.

For that case I reuse the display backend that raises on a mode change, because it fails before any player exists and so keeps the test short. The box must show "The display would not change". After that, Application.Run must return because of the signal and not because of a close request. log_ must be empty, and ExpectEverythingBack must hold. I do not check whether Form1 is still showing at the end, since what a quit does to a shown form is not something I want this test to decide.

One check is missing from the opposite side. QuitSignal() is documented to answer 0 while no signal asked for the quit, and a caller probably relies on that to tell an ordinary end from an interrupted one. So I add a case with the handlers installed and Esc at 5 seconds, where QuitSignal() must be 0 and the application must be terminated. Without it, a version that always reported a signal could still satisfy the parametrised cases for that signal.

I leave out the second signal that ends the program at once. Testing it needs a child process that dies while it holds an X connection, which is a different kind of test from these in-process ones. I also add no signal while the error box itself is open. None of the declarations say how the box reacts to a posted quit, and I do not want to turn a guess into an expectation.

The three new signal cases belong to MainSignalTest and take their signal from GetParam(), so they run for the same values as the existing case. The one for the error box has to stand below the raising display backend, because it uses that class. A parametrised test may be defined after its suite is instantiated, so this order is fine. Each case also raises only one signal, which fits the fixture's rule of one test per process.

@@ -94,14 +94,18 @@
     ASSERT_NE(Form1, nullptr);
     Application.Run();
   }
-  // After the error box: the main window stays on the screen, empty, until it is closed, which
-  // the test does once it shows.
+  // After the error box: the main window stays on the screen, empty, until it is closed or a
+  // signal ends the program. Runs action once it shows.
+  void AfterTheBox(const TBoxSeen& box, std::function<void()> action) {
+    WhenTrue([&box] { return box.seen && !Fl::modal() && Form1->Showing() && Viewable(Form1->XWindow()); },
+             std::move(action));
+  }
+  // Closes that window, as the viewer does.
   void CloseTheMainWindowAfter(const TBoxSeen& box) {
-    WhenTrue([&box] { return box.seen && !Fl::modal() && Form1->Showing() && Viewable(Form1->XWindow()); },
-             [this] {
-               closedAfterTheBox_ = true;
-               SendClose(Form1->XWindow());
-             });
+    AfterTheBox(box, [this] {
+      closedAfterTheBox_ = true;
+      SendClose(Form1->XWindow());
+    });
   }
   static void PressEnter(TfrmChooseMode& dialog) { SendKey(dialog.XWindow(), "Return"); }
   // Plays the show in full screen with dir as the working directory and the sound library's
@@ -124,6 +128,15 @@
   // Runs action once, inside the frame loop's dispatch, when the demo clock has reached seconds.
   void At(double seconds, std::function<void()> action) {
     WhenTrue([this, seconds] { return Frames() * 0.5 >= seconds; }, std::move(action));
+  }
+  // Runs action once while the parts load: at the first reading of the clock with the main
+  // window on the screen, outside any dispatch.
+  void WhileLoading(std::function<void()> action) {
+    counter_.OnRead = [action = std::move(action), acted = false]() mutable {
+      if (acted || !Form1 || !Form1->Showing()) return;
+      acted = true;
+      action();
+    };
   }
   // Presses Esc on the main window once the clock has reached seconds.
   void EscAt(double seconds) {
@@ -178,6 +191,15 @@
     int changes = 0;
     for (const TDisplayCall& call : displayCalls_) changes += call.withRecord ? 1 : 0;
     return changes;
+  }
+  // The show was cancelled at the dialog: no player, no sound, no mode change, no main window on
+  // the screen, and the program ends.
+  void ExpectNoShow() {
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(log_.empty()) << "no clock was made and no sound call made";
+    EXPECT_EQ(DisplayChanges(), 0);
+    EXPECT_FALSE(Form1->Showing());
+    ExpectEverythingBack();
   }
   void ExpectWindowed() {
     EXPECT_EQ(DisplayChanges(), 0);
@@ -307,11 +329,7 @@
       dialog.Button2->Click();
     }
   });
-  EXPECT_TRUE(Application.Terminated());
-  EXPECT_TRUE(log_.empty()) << "no clock was made and no sound call made";
-  EXPECT_EQ(DisplayChanges(), 0);
-  EXPECT_FALSE(Form1->Showing());
-  ExpectEverythingBack();
+  ExpectNoShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainCancelTest, ::testing::Values("Esc", "close box", "Cancel button"),
@@ -324,12 +342,11 @@
 // Esc while the parts load waits in the queue: the show stops after its first frame.
 TEST_F(MainTest, EscWhileLoadingStopsTheShowAfterItsFirstFrame) {
   bool sent = false;
-  counter_.OnRead = [&sent] {
-    if (sent || !Form1 || !Form1->Showing()) return;
+  WhileLoading([&sent] {
     sent = true;
     SendKey(Form1->XWindow(), "Escape");
     Sync();
-  };
+  });
   Play(PressEnter);
   EXPECT_TRUE(sent);
   EXPECT_EQ(Frames(), 1);
@@ -401,6 +418,35 @@
 
 class MainSignalTest : public MainTest, public ::testing::WithParamInterface<int> {};
 
+// The quit that the signal posts ends the start dialog as Cancel does.
+TEST_P(MainSignalTest, ASignalAtTheDialogCancelsTheShow) {
+  QuitOnSignals();
+  Play([](TfrmChooseMode&) { std::raise(GetParam()); });
+  EXPECT_EQ(QuitSignal(), GetParam());
+  ExpectNoShow();
+}
+
+// The quit waits for the first frame's dispatch, as an Esc in the queue does.
+TEST_P(MainSignalTest, ASignalWhileLoadingStopsTheShowAfterItsFirstFrame) {
+  QuitOnSignals();
+  WhileLoading([] { std::raise(GetParam()); });
+  Play(PressEnter);
+  EXPECT_EQ(QuitSignal(), GetParam());
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_THAT(SoundCalls(), ::testing::ElementsAreArray(FullSoundSequence()));
+  ExpectEverythingBack();
+}
+
+// With the handlers installed, an end that the viewer asked for is not taken for a signal's.
+TEST_F(MainTest, EscIsNotReportedAsASignal) {
+  QuitOnSignals();
+  EscAt(5);
+  Play(PressEnter);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(QuitSignal(), 0);
+  ExpectEverythingBack();
+}
+
 TEST_P(MainSignalTest, ASignalEndsTheShowAsEscDoes) {
   QuitOnSignals();
   At(20, [] { std::raise(GetParam()); });
@@ -444,6 +490,23 @@
   EXPECT_EQ(displayCallsAtTheBox, 2u) << "the change, then the restore";
   EXPECT_TRUE(log_.empty()) << "no player, no sound";
   EXPECT_TRUE(closedAfterTheBox_) << "the main window stays until it is closed";
+  ExpectEverythingBack();
+}
+
+// The empty main window that stays after the error box does not hold the program up: a signal
+// ends it without the window being closed.
+TEST_P(MainSignalTest, ASignalAfterTheErrorBoxEndsTheProgram) {
+  QuitOnSignals();
+  display_.Install(std::make_unique<TRaisingDisplayBackend>(displayCalls_, kModes));
+  TBoxSeen box;
+  CloseErrorBoxWhenShown(box, false);
+  AfterTheBox(box, [] { std::raise(GetParam()); });
+  Play(PressEnter);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "The display would not change");
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(QuitSignal(), GetParam());
+  EXPECT_TRUE(log_.empty()) << "no player, no sound";
   ExpectEverythingBack();
 }
 
